The bookkeeping of an `/events` stream in the web server is written out more than once. The stream and follower counts are taken back in two places with the same code. The framing of a server-sent event is assembled by hand for the state, the sentences and the world, and the keep-alive comment is spelled out twice. A correction to one copy can easily miss another, and a missed count would use up a stream slot for good. Please have each of these rules stated once, with clients receiving the same events, limits and refusals as today.

An `/events` stream takes part in two pieces of shared state: `eventClients_`, which is compared with `kMaxEventClients`, and `followers_`, which counts the streams by the vessel they follow. `StartEvents` raises both under `lock_` just before it makes the `EventClient`. The matching decrement exists twice. `EndEvents` does it when the library finishes with the stream, and `StartEvents` does it when `MHD_create_response_from_callback` gives no response. Both copies decrement `eventClients_`, decrement the vessel's entry and erase the entry when it reaches zero.

The cause is that `EventClient` does not represent its own registration. The object lives as long as the stream is counted, yet the counting happens around it, in whichever function creates or destroys it. Any new exit from `StartEvents` after the client exists would need a third copy. If that copy were forgotten, `eventClients_` would stay one too high until the server ends, and one stream fewer could be open.

`NextEvent` has a similar problem with text. It writes the state event as `data: ` plus JSON plus two newlines, the sentences as `event: nmea` plus the output of `EventData` plus a newline, and the world as `event: world` plus its own `data: ` prefix and its own ending. The framing rule, including the blank line that ends an event, is therefore spread over three expressions and a helper that does only part of the job. The keep-alive comment also appears twice, once as the initial value and once as the fallback when a fresh update has nothing for this client.

For the counts I make the lifetime of `EventClient` the lifetime of the registration. Its constructor raises both counters and its destructor lowers them. `EndEvents` then only has to destroy the client, and the failure branch of `StartEvents` only has to return, because the `unique_ptr` there still owns the client. The type is defined in this source file and is nested in `WebServer`, so it can reach the private counters without any change to the class declaration.

The alternative is a private member function on `WebServer` that undoes the counts, called from both places. It would remove the repeated lines, but it needs a declaration in the header, and each exit would still have to remember the call. Tying the counts to the object removes that obligation, and the existing ownership transfer through `release` already marks who is responsible for the client.

Locking needs care, because `lock_` is a plain `std::mutex`. The constructor must run with the lock held, since the limit check and the increment have to be one step. Otherwise two connection threads could both see the last free slot and take it. The destructor must take the lock itself, so it must never run while the same thread holds it. In `StartEvents` the `client` variable is declared before the scope of the lock, so on every return its destructor runs after the lock is released. `EndEvents` takes the lock itself today, so its callers already cannot be holding it. I state both conditions in comments on the constructor and the destructor.

The starting sequence belongs in the constructor as well. Today `StartEvents` computes `sequence_ > 0 ? sequence_ - 1 : 0` and passes it in. That value is only meaningful when read under the same lock as the registration, so the constructor reads it from the server and the argument disappears. With `sequence_` at 7 the client begins with `seen` equal to 6, so update 7 is the first one it is sent. With `sequence_` at 0 it begins at 0 and waits for the first update. Both results are the same as now.

There is one small improvement in the exceptional path. At present the counters go up before `make_unique` allocates, so an allocation failure would leave them raised with no client to lower them. With the increments in the constructor body, the allocation has already succeeded. I raise `followers_` first because inserting into the map is the only step there that can throw, and at that point `eventClients_` has not moved. Copying a client would break the pairing, so I delete the copy operations.

For the framing I turn `EventData` into `EventText`, which takes the event's name and its text and returns the complete event. An empty name gives the default event with no `event:` line, which is what the state uses. A sentence text of `$A\r\n$B\r\n` under the name `nmea` gives `event: nmea\ndata: $A\ndata: $B\n\n`, exactly what the present concatenation gives. A state of `{"fix":1}` gives `data: {"fix":1}\n\n`, also as now.

Passing the JSON through a function that splits lines deserves a check. For text on a single line the output is byte for byte the same. `StateJson` and the world callback probably both give single-line JSON, but that should be confirmed. If either contained a line break, the present code would send a continuation line without a `data:` prefix, which an event stream parser does not read as data. In that case the new form would differ, and it would be the correct framing. An empty world is still excluded by the existing test on `world_`.

Next, I separate waiting from composing. `NextEvent` keeps its waits and its stop check, while a member of `EventClient` named `News` builds what the client has not seen yet and moves `seen` and `worldSeen` forward. Those two fields are the client's own progress, so the code that reads and advances them fits best next to them. `News` reads `latest_`, `recent_` and `world_`, so it runs with the lock held. `NextEvent` calls it before `lock.unlock()`, just as the inline code runs today.

With that split, the keep-alive rule becomes one statement: if there is nothing to send, send the comment. A timeout gives an empty string without calling `News`, so `seen` does not advance, as today. A fresh update that holds no state, no sentences and no new world for this vessel gives an empty result from `News` with `seen` advanced, and the same comment `:\n\n` follows. The order within an event block stays state, then sentences, then world.

Take a client following vessel 2 with `seen` at 6, `sequence_` at 7, one matching entry in `recent_`, and `worldSeen` equal to `worldSequence_`. Both the old and the new code produce the state event followed by one `nmea` event and then set `seen` to 7. If that client is the only stream, closing it brings `eventClients_` from 1 to 0 and removes key 2 from `followers_`, now through the destructor. If a second stream follows vessel 2, the entry goes from 2 to 1 and stays.

Tests should pin the behaviour rather than the structure. Opening `WebServer::kMaxEventClients` streams, seeing the next one refused with 503, closing one and then being accepted again covers the counts through `EndEvents`. Reading a stream after one `Publish` and comparing the state, `nmea` and `world` events literally covers the framing, and a stream left without updates should carry the bare comment. The failed response branch is hard to provoke from outside, which is a good reason for it to rely on the same destructor as the ordinary path.

@@ -80,9 +80,13 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// "data:" lines of an event, one for each line of the text.
-std::string EventData(std::string_view text) {
-    std::string data;
+// One whole server-sent event: its name, unless that is empty (the default event), a "data:" line
+// for each line of the text, and the blank line that ends it.
+std::string EventText(std::string_view name, std::string_view text) {
+    std::string event;
+    if (!name.empty()) {
+        event.append("event: ").append(name).append("\n");
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -91,10 +95,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        data.append("data: ").append(line).append("\n");
+        event.append("data: ").append(line).append("\n");
         start = end + 1;
     }
-    return data;
+    event.append("\n");
+    return event;
 }
 
 // The socket address to listen on: a literal or a name of this machine.
@@ -129,10 +134,50 @@
     std::string body;
 };
 
-// One /events stream: what it has been sent, and the event it is sending.
+// One /events stream: its place in the server's counts, what it has been sent, and the event it is
+// sending.
 struct WebServer::EventClient {
-    EventClient(WebServer& owner, std::uint64_t first, std::size_t followed)
-        : server(owner), seen(first), vessel(followed) {}
+    // Counts the stream; the caller holds the server's lock. It starts from the update now on: a
+    // new client is not sent the ones before it.
+    EventClient(WebServer& owner, std::size_t followed)
+        : server(owner), seen(owner.sequence_ > 0 ? owner.sequence_ - 1 : 0), vessel(followed) {
+        ++server.followers_[vessel];  // first, as only this can throw
+        ++server.eventClients_;
+    }
+    // Undoes the counts. It takes the server's lock, so the caller must not hold it.
+    ~EventClient() {
+        const std::lock_guard lock(server.lock_);
+        --server.eventClients_;
+        if (--server.followers_[vessel] == 0) {
+            server.followers_.erase(vessel);
+        }
+    }
+    EventClient(const EventClient&) = delete;
+    EventClient& operator=(const EventClient&) = delete;
+
+    // The events this client has not been sent yet, now counted as sent; empty when the updates
+    // hold nothing for it. The caller holds the server's lock.
+    std::string News() {
+        std::string news;
+        // The default event carries the vessel's state as it is now.
+        if (const auto state = server.latest_.find(vessel); state != server.latest_.end()) {
+            news = EventText("", state->second.json);
+        }
+        // The sentences of every update since the last event; entries already trimmed from recent_
+        // are not sent.
+        for (const Sentences& s : server.recent_) {
+            if (s.sequence > seen && s.vessel == vessel) {
+                news += EventText("nmea", s.nmea);
+            }
+        }
+        // The world follows only when its sequence has moved.
+        if (worldSeen < server.worldSequence_ && !server.world_.empty()) {
+            news += EventText("world", server.world_);
+            worldSeen = server.worldSequence_;
+        }
+        seen = server.sequence_;
+        return news;
+    }
 
     // The client does not own the server; it reaches the server's lock and counters through this
     // reference.
@@ -181,14 +226,8 @@
         return static_cast<ssize_t>(count);
     }
     static void EndEvents(void* self) {
-        // Takes ownership of the client released in StartEvents, so it is deleted here, and undoes
-        // the counts StartEvents added.
-        const std::unique_ptr<WebServer::EventClient> client(static_cast<WebServer::EventClient*>(self));
-        const std::lock_guard lock(client->server.lock_);
-        --client->server.eventClients_;
-        if (--client->server.followers_[client->vessel] == 0) {
-            client->server.followers_.erase(client->vessel);
-        }
+        // Takes ownership of the client released in StartEvents; its destructor undoes the counts.
+        std::unique_ptr<WebServer::EventClient>(static_cast<WebServer::EventClient*>(self)).reset();
     }
 };
 
@@ -493,10 +532,7 @@
         const std::lock_guard lock(lock_);
         // Past kMaxEventClients no client is made and the request gets a 503.
         if (eventClients_ < kMaxEventClients) {
-            ++eventClients_;
-            ++followers_[vessel];
-            // From the update now on: a new client is not sent the ones before it.
-            client = std::make_unique<EventClient>(*this, sequence_ > 0 ? sequence_ - 1 : 0, vessel);
+            client = std::make_unique<EventClient>(*this, vessel);  // counted until it is destroyed
         }
     }
     if (!client) {
@@ -507,14 +543,9 @@
     Response stream(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kEventBlock, &WebServerCallbacks::ReadEvent,
                                                       client.get(), &WebServerCallbacks::EndEvents),
                     &MHD_destroy_response);
-    // If the stream cannot be made, the counts are undone; the client is still owned here and is
-    // deleted on return.
+    // If the stream cannot be made, the client is still owned here: its destruction on return
+    // undoes the counts.
     if (!stream) {
-        const std::lock_guard lock(lock_);
-        --eventClients_;
-        if (--followers_[vessel] == 0) {
-            followers_.erase(vessel);
-        }
         return MHD_NO;
     }
     (void)client.release();  // the stream ends it, in EndEvents
@@ -533,30 +564,11 @@
     if (stopping_) {
         return std::nullopt;
     }
-    std::string event = ":\n\n";  // a comment now and then finds closed clients
-    if (fresh) {
-        // The state as it is now, the sentences of every update since the
-        // last event, and the world when it is new.
-        event.clear();
-        // The default event carries the vessel's current state; each newer update's sentences
-        // follow as "nmea" events, and the world follows only when its sequence has moved. Entries
-        // already trimmed from recent_ are not sent.
-        if (const auto state = latest_.find(client.vessel); state != latest_.end()) {
-            event = "data: " + state->second.json + "\n\n";
-        }
-        for (const Sentences& s : recent_) {
-            if (s.sequence > client.seen && s.vessel == client.vessel) {
-                event += "event: nmea\n" + EventData(s.nmea) + "\n";
-            }
-        }
-        if (client.worldSeen < worldSequence_ && !world_.empty()) {
-            event += "event: world\ndata: " + world_ + "\n\n";
-            client.worldSeen = worldSequence_;
-        }
-        client.seen = sequence_;
-        if (event.empty()) {
-            event = ":\n\n";
-        }
+    // Nothing to send, after a timeout or an update without news for this client, still sends
+    // something: a comment now and then finds closed clients.
+    std::string event = fresh ? client.News() : std::string();
+    if (event.empty()) {
+        event = ":\n\n";
     }
     // Unlocked before the timestamp; ReadEvent copies the event out without the lock.
     lock.unlock();
